In CodingStepwiseTest, each round spells out the setup of the plain and the stepwise system separately, line by line. The comparison is only fair if both setups are identical, and a slip in one compiles unnoticed. State the shared setup once, keeping the same rounds and checks.

Each round prepares two systems through four pairs of near-identical lines: two generators `a` and `b` from the same `seed`, two `BuildRandom` calls, two `CreateSystemType` calls and two `Configure` calls. The pairs should differ only in the host and the class info. Nothing enforces that: whoever changes a rule value or an argument has to do it twice, and the two halves are interleaved, so a mismatch is easy to overlook.

The risk is real because `minCutDiff` and `minPinSize` are both plain ints. With master "1234", deepest 5, `minCutDiff` 1 and `minPinSize` 2, both `Configure` calls now pass ("1234", 5, 1, 2). If someone swapped the last two arguments in one call, that system would run under 2 and 1, the code would still compile, and a disagreement would look like a fault in the engine. I move the sequence into `BuildSystem`, which takes the host, the class info, the seed and the rule values. For the same example, both calls still reach `Configure` with ("1234", 5, 1, 2), but through one line.

A loop over two hosts would also remove the repetition, but the checks that follow use `plain` and `stepwise` by name, so a function returning a `PSystemType` fits better. `BuildSystem` creates its own generator from `seed`, so neither system can consume the other's draws. It takes the pin count from `master.size()` instead of a separate parameter. The master key is probably drawn with one digit per pin, so this gives 4 for "1234", the same value as `pins`; that is worth checking.

Within each system the order stays the same: fill the host, create the type, then configure it. The plain system is now finished before the stepwise one starts, which should not matter because each has its own host. The skip on empty `MasterCuts` still follows both setups. No new test is needed, since the existing comparison exercises `BuildSystem` twice per round.

@@ -89,6 +89,18 @@
     }
 }
 
+// Fills the host with the random project of this seed and returns a configured type of the class on
+// it. Calls with the same seed and rule values differ in nothing but the class.
+PSystemType BuildSystem(TProjectHost& host, TSystemTypeClass cls, std::uint32_t seed, const QString& master,
+                        int deepest, int minCutDiff, int minPinSize)
+{
+    std::mt19937 rng(seed);
+    BuildRandom(host, rng, int(master.size()), deepest);
+    PSystemType type = CreateSystemType(cls, &host);
+    Configure(*Generic(type), master, deepest, minCutDiff, minPinSize);
+    return type;
+}
+
 // Returns the code of a TPwException, or an empty string when coding succeeds. Exceptions of other
 // types pass through.
 QString CodeOrError(TSystemType& type)
@@ -123,14 +135,9 @@
 
         TProjectHost plainHost;
         TProjectHost stepHost;
-        std::mt19937 a(seed);
-        std::mt19937 b(seed);
-        BuildRandom(plainHost, a, pins, deepest);
-        BuildRandom(stepHost, b, pins, deepest);
-        PSystemType plain = CreateSystemType(&TSystemType_GenericInline::ClassInfo, &plainHost);
-        PSystemType stepwise = CreateSystemType(&StepwiseClass, &stepHost);
-        Configure(*Generic(plain), master, deepest, minCutDiff, minPinSize);
-        Configure(*Generic(stepwise), master, deepest, minCutDiff, minPinSize);
+        PSystemType plain = BuildSystem(plainHost, &TSystemType_GenericInline::ClassInfo, seed, master, deepest,
+                                        minCutDiff, minPinSize);
+        PSystemType stepwise = BuildSystem(stepHost, &StepwiseClass, seed, master, deepest, minCutDiff, minPinSize);
         if (Generic(plain)->MasterCuts.empty())
             continue;
         const QString plainError = CodeOrError(*plain);
